The widget tests check what is drawn well, but say little about the two other things a frame carries: where a press lands, and what a screen reader is told. Region cutting has one sample at the end of the title field test, with a single clip that misses the box. Please cover cutting on each side, overlapping regions, partly scrolled title fields and chips, and the shape a button returns. Also check that a text field's label gives its full or edited text, and that labels keep their order and details. Mistakes there don't show on the screen.

The introduction of these tests names three things to check: the commands, the hit regions and the text records. A frame also carries `labels`, the records from which a screen reader learns about a control, and the introduction says nothing about them. An error in a label or a region changes no pixel, so checks on drawing commands can't catch it. I want both kinds of record covered in the places where the tests already draw the widgets.

Region cutting is the clearest weak spot. At the end of the title field test, `clip_region` is called once with the box 100, 50, 600, 122 and the clip 0, 500, 50, 600. The two checks say only that the result isn't inverted. A version that returned the same empty rectangle for any input would satisfy them. The loop above does check a cut at the top, where y0 becomes 80, but that is one side of four.

I move those checks into a test of their own and put a table in front of them. It holds a clip around the whole box, one cut per side, and a clip that lies inside the box. With the clip 250, 0, 1000, 1000, the same box has to become 250, 50, 600, 122. With the clip 200, 60, 300, 70, the clip itself has to come back. Each case also goes through the `add_region` form that takes a clip, so that the recorded rectangle and its place are compared too.

For the clip that misses, I keep both non-inversion checks and add two more clips, one that misses only to the left and one that misses only below. In all three the area has to be 0, and a press at the cut rectangle's own corner has to find nothing. I don't assert how many regions `add_region` records in that situation. Recording an empty region and recording none are equally good for the user, and the header only promises that the rectangle is cut first.

A region is only useful through `hit_test`, and the shell resolves a press by the same rule. I therefore put a small helper, `pressed_place`, near the top, and the new checks ask it what a point means. That reads as behaviour: a press at y 79 does nothing and one at y 80 reaches the title field. It also covers the half-open edges, since the left and top edges are inside and the right and bottom edges outside.

The order rule deserves a case of its own, because the list panel is an exception to it. Normally the last region holding the point wins, but the list counts only where nothing else does. I record a track row, then an Undo button over it, then the list over both. A press at 50, 120 has to give the row although the list comes later, a press at 310, 120 has to give the button, and a press at 50, 300 is left to the list. At x 380, the button's right edge, the row takes the press again.

In the title field loop, the present lines compare the region's place and its vertical edges. I add the horizontal edges, which stay at 100 and 600 because the clip reaches from 0 to 1000, and presses just above the cut, on it and on the bottom edge. I also compare the recorded `TextInputHit` with the glyph run: its `x` has to equal the run's `transform.e`. The shell needs that number to turn a press into a caret position, so a mismatch would put the caret beside the spot the user pressed.

For labels, the key promise of `label_text_input` is that it reports the edited text while the field has the focus and the passed value otherwise. I test it with the value "2024" and the edited text "2025". Without focus, and with the focus on the genre field, the label has to say "2024". With the focus on the year field it has to say "2025". The middle case matters, because a check for any focus at all, instead of this field's focus, would pass the other two.

An emptied field is the edge case that is easiest to get wrong. When the user has deleted the whole text, the edited text is empty, and a fallback to the old value would look reasonable in code while telling a listener the wrong thing. So I clear the edited text while the focus is on the field and expect an empty label value. The empty unfocused field gets a similar check: "Add year" is drawn as a placeholder, but it isn't the field's text.

The drawing tests are good places for the remaining label checks, because there the shown text and the real text differ. The unfocused field shortens a long sentence to 80 px, yet the label has to carry all of it. I put this check before the comparison of command and glyph run counts, so that comparison also establishes that recording a label adds nothing to the scene. For the right-to-left text I check that the label keeps the typed order, whatever order the line shows.

The `Focused` helper gets a `label` method that passes the same decoy value as `draw`. A field drawn with "2024" as its edited text must not report "ignored value". I keep the code that records a label in one function, `year_label`, which fails the test if no label was recorded. Without that check, the default record it returns then would have an empty value and quietly satisfy the two cases that expect an empty text.

Chips need a scrolled case with a clip that cuts through both rows. Two chips are given a width 1 px too small for one row, so they stand at y 300 and y 344, each 36 high. With a clip from 310 to 360, a press at y 305 has to find nothing on the chip or on its remove mark, while y 310 finds both. At y 340, in the gap, there is again nothing, and at y 354 the second chip answers. The returned height has to stay 80, because the clip limits presses and not the layout.

The button test passes its corners swapped, 544, 98, 16, 50, and checks the filled path, but it ignores the return value. The caller records the region, and the function returns the drawn shape for that purpose. A returned rectangle that was still inverted would draw correctly and accept no press. I record a region from the returned `rect` and press at its top-left corner, in its middle and on its right edge.

For `add_label` itself I check that two labels come back in the order they were recorded, that the place, box, name, value, description and flags all arrive, and that the optional parts are empty when left out. I considered asserting which labels the title field or the chips record on their own, but the headers don't promise any, and the view builder probably does that work. Such an expectation would be a guess, so these tests stay with the functions whose job is to record.

@@ -20,13 +20,25 @@
 using test::make_view;
 
 // Draws single widgets into an empty frame and checks the commands, hit regions and text records
-// they leave there. Text widths are never written as numbers: they come from the same text engine
+// they leave there, and the labels recorded for screen readers.
+// Text widths are never written as numbers: they come from the same text engine
 // that draws, so the expectations follow whatever fonts it has. For text fields the edit state in
 // the view decides the outcome: without focus the passed value is shown, shortened to fit, and
 // with focus the edited text is shown, clipped and scrolled to the caret. The last tests need no
 // frame and check plain values and labels.
 constexpr FieldId kYear = FieldId::ReleaseYear;
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The place a press at this point of the frame lands on, by the rule the shell uses.
+Place pressed_place(const ViewFrame& frame, double x, double y) { return hit_test(frame.regions, x, y); }
+
+// Records the year field's label and returns it. A missing label fails here, since the empty one
+// returned in its place could satisfy a caller that expects an empty text.
+ControlLabel year_label(ViewFrame& frame, const UiState& ui, Rect box, std::string_view value) {
+  label_text_input(frame, ui, kYear, box, "Year", value);
+  EXPECT_FALSE(frame.labels.empty());
+  return frame.labels.empty() ? ControlLabel{} : frame.labels.back();
+}
 
 // A one-line field between x0 and x1 with its box from y 100 to 120. It returns a copy, so a test
 // can change single settings, such as digits or letter spacing, before drawing.
@@ -69,6 +81,9 @@
     EXPECT_DOUBLE_EQ(hit.x, right ? 90 - w : 10);
     EXPECT_EQ(hit.field, kYear);
     EXPECT_FLOAT_EQ(hit.size, 16);
+    // A screen reader is told the full value, not the shortened one. The label is recorded before
+    // the commands are counted, so the count also shows that it draws nothing.
+    EXPECT_EQ(year_label(frame, view->ui, Rect{10, 100, 90, 120}, value).value, value);
     auto runs = glyph_runs(scene);
     ASSERT_FALSE(runs.empty());
     EXPECT_DOUBLE_EQ(runs[0]->transform.e, hit.x);
@@ -94,6 +109,8 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_DOUBLE_EQ(runs[0]->transform.e, 200 - pw);
   EXPECT_TRUE(test::same_color(runs[0]->color, palette::faint));
+  // The placeholder is not the field's text, so the label's value stays empty.
+  EXPECT_EQ(year_label(frame, view->ui, Rect{10, 100, 200, 120}, "").value, "");
 }
 
 // A view whose year field has the focus, with the frame it draws into. The scene member refers to
@@ -120,6 +137,8 @@
   // Measures without letter spacing or tabular digits, so it matches only fields drawn with the
   // plain style.
   double width(std::string_view t) { return text_layout(view->text_engine, t, 16, 0, false)->width; }
+  // What a screen reader is told of the field, given the same decoy value as draw.
+  ControlLabel label() { return year_label(frame, view->ui, Rect{10, 100, 200, 120}, "ignored value"); }
   // The last Fill before the PopLayer: the caret.
   const SceneCommand::Fill* caret_fill() const {
     // Searching from the back skips selection rectangles, which are drawn before the caret. A
@@ -138,6 +157,7 @@
   // decoy value has thirteen characters.
   for (auto* run : glyph_runs(f.scene)) glyphs += run->glyphs.size();
   EXPECT_EQ(glyphs, 4u);
+  EXPECT_EQ(f.label().value, "2024") << "the label follows the edited text too";
   EXPECT_TRUE(f.scene.commands.front().is<SceneCommand::PushLayer>());
   EXPECT_TRUE(f.scene.commands.back().is<SceneCommand::PopLayer>());
   const Rect clip = path_bounds(f.scene.commands.front().get<SceneCommand::PushLayer>()->clip);
@@ -285,6 +305,7 @@
     // below wouldn't hold.
     ASSERT_LT(f->width(text), 290);
     EXPECT_NEAR(path_bounds(f->caret_fill()->path).x0, 10, 1e-6) << "the end of the text is its left end";
+    EXPECT_EQ(f->label().value, text) << "the label keeps the typed order";
   }
   {
     auto f = focused(text, 0, 0);
@@ -359,6 +380,16 @@
     // The clip starts at y 80, so the part of the box from 50 to 80 takes no presses.
     EXPECT_DOUBLE_EQ(regions[0].y0, 80) << "cut to the clip";
     EXPECT_DOUBLE_EQ(regions[0].y1, 122);
+    EXPECT_DOUBLE_EQ(regions[0].x0, 100);
+    EXPECT_DOUBLE_EQ(regions[0].x1, 600);
+    // The top edge of the cut region is inside, its bottom edge outside.
+    EXPECT_TRUE(pressed_place(frame, 300, 79).is_none());
+    EXPECT_EQ(pressed_place(frame, 300, 80), Place::of_field(title));
+    EXPECT_TRUE(pressed_place(frame, 300, 122).is_none());
+    // A press is turned into a caret position with this record, so it must start where the text does.
+    ASSERT_EQ(frame.text_inputs.size(), 1u);
+    EXPECT_EQ(frame.text_inputs[0].field, title);
+    EXPECT_DOUBLE_EQ(frame.text_inputs[0].x, runs[0]->transform.e);
     EXPECT_EQ(frame.caret.shown, 0);
   }
   view->ui.focus = FieldId::TrackTitle;
@@ -368,10 +399,101 @@
   // The caret record spans the full height of the box, not that of the text line.
   EXPECT_EQ(frame.caret.top, 50);
   EXPECT_EQ(frame.caret.bottom, 122);
-  // A clip that misses the box leaves an empty region, never an inverted one.
-  const Rect cut = clip_region(box, Rect{0, 500, 50, 600});
-  EXPECT_GE(cut.x1, cut.x0);
-  EXPECT_GE(cut.y1, cut.y0);
+}
+
+TEST(Widgets, RegionsAreCutToTheirClip) {
+  const Rect box{100, 50, 600, 122};
+  const Place place = Place::of(PlaceKind::Continue);
+  struct Case {
+    const char* where;
+    Rect clip, want;
+  } cases[] = {{"not cut", {0, 0, 1000, 1000}, box},
+               {"left", {250, 0, 1000, 1000}, {250, 50, 600, 122}},
+               {"top", {0, 80, 1000, 1000}, {100, 80, 600, 122}},
+               {"right", {0, 0, 400, 1000}, {100, 50, 400, 122}},
+               {"bottom", {0, 0, 1000, 100}, {100, 50, 600, 100}},
+               {"every side", {200, 60, 300, 70}, {200, 60, 300, 70}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(clip_region(box, c.clip), c.want);
+    ViewFrame frame;
+    add_region(frame.regions, box, c.clip, place);
+    ASSERT_EQ(frame.regions.size(), 1u);
+    const HitRegion& r = frame.regions[0];
+    EXPECT_EQ((Rect{r.x0, r.y0, r.x1, r.y1}), c.want);
+    EXPECT_EQ(r.place, place);
+  }
+  // A clip that misses the box leaves an empty region, never an inverted one, and no press finds
+  // it. The clips miss on both axes, only to the left and only below.
+  for (const Rect& clip : {Rect{0, 500, 50, 600}, Rect{0, 0, 50, 1000}, Rect{0, 500, 1000, 600}}) {
+    const Rect cut = clip_region(box, clip);
+    EXPECT_GE(cut.x1, cut.x0);
+    EXPECT_GE(cut.y1, cut.y0);
+    EXPECT_EQ(cut.width() * cut.height(), 0);
+    ViewFrame frame;
+    add_region(frame.regions, box, clip, place);
+    EXPECT_TRUE(pressed_place(frame, cut.x0, cut.y0).is_none());
+  }
+}
+
+TEST(Widgets, LaterRegionsTakeThePressAndTheListTakesTheRest) {
+  const Place row = Place::of(PlaceKind::Track, 0, 7);
+  const Place undo = Place::of(PlaceKind::Undo);
+  const Place list = Place::of(PlaceKind::List);
+  ViewFrame frame;
+  add_region(frame.regions, Rect{0, 100, 400, 150}, row);
+  add_region(frame.regions, Rect{300, 110, 380, 140}, undo);
+  // Recorded last and over both, yet it only gets the presses the others leave.
+  add_region(frame.regions, Rect{0, 0, 400, 400}, list);
+  EXPECT_EQ(pressed_place(frame, 50, 120), row);
+  EXPECT_EQ(pressed_place(frame, 310, 120), undo);
+  EXPECT_EQ(pressed_place(frame, 300, 110), undo) << "left and top edges are inside";
+  EXPECT_EQ(pressed_place(frame, 380, 120), row) << "the right edge is outside";
+  EXPECT_EQ(pressed_place(frame, 310, 140), row) << "the bottom edge is outside";
+  EXPECT_EQ(pressed_place(frame, 50, 300), list);
+  EXPECT_TRUE(pressed_place(frame, 400, 120).is_none());
+}
+
+TEST(Widgets, FieldLabelTellsTheEditedTextOnlyForTheFocusedField) {
+  auto view = make_view();
+  const Rect box{10, 100, 200, 120};
+  view->ui.edit.text = "2025";
+  struct Case {
+    std::optional<FieldId> focus;
+    const char* want;
+  } cases[] = {{std::nullopt, "2024"}, {FieldId::ReleaseGenre, "2024"}, {kYear, "2025"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    view->ui.focus = c.focus;
+    ViewFrame frame;
+    const ControlLabel label = year_label(frame, view->ui, box, "2024");
+    EXPECT_EQ(label.place, Place::of_field(kYear));
+    EXPECT_EQ(label.box, (ViewRect{10, 100, 200, 120}));
+    EXPECT_EQ(label.name, "Year");
+    EXPECT_EQ(label.value, c.want);
+  }
+  // The year field still has the focus. Emptied, it reads as empty and not as its old value.
+  view->ui.edit.text.clear();
+  ViewFrame frame;
+  EXPECT_EQ(year_label(frame, view->ui, box, "2024").value, "");
+}
+
+TEST(Widgets, LabelsKeepTheirOrderAndDetails) {
+  ViewFrame frame;
+  add_label(frame, Place::of(PlaceKind::Track, 0, 7), Rect{20, 200, 60, 224}, "Song", "3:05", "Not saved",
+            ControlLabel::Selected);
+  add_label(frame, Place::of(PlaceKind::Undo), Rect{20, 240, 220, 288}, "Undo");
+  ASSERT_EQ(frame.labels.size(), 2u);
+  const ControlLabel &full = frame.labels[0], &plain = frame.labels[1];
+  EXPECT_EQ(full.place, Place::of(PlaceKind::Track, 0, 7));
+  EXPECT_EQ(full.box, (ViewRect{20, 200, 60, 224}));
+  EXPECT_EQ(full.name, "Song");
+  EXPECT_EQ(full.value, "3:05");
+  EXPECT_EQ(full.description, "Not saved");
+  EXPECT_EQ(full.flags, ControlLabel::Selected);
+  EXPECT_EQ(plain.name, "Undo");
+  EXPECT_EQ(plain.value + plain.description, "");
+  EXPECT_EQ(plain.flags, 0);
 }
 
 TEST(Widgets, ChipsWrapAndRecordRemoveMarks) {
@@ -435,6 +557,30 @@
   EXPECT_TRUE(none.regions.empty());
 }
 
+TEST(Widgets, ChipsOutsideTheClipTakeNoPress) {
+  auto view = make_view();
+  TextEngine& te = view->text_engine;
+  view->ui.suggestions = {"Alpha", "Beta Longer Name"};
+  const double w0 = text_layout(te, "Alpha", 16, 0, false)->width + 44;
+  const double w1 = text_layout(te, "Beta Longer Name", 16, 0, false)->width + 44;
+  // One pixel short of room for both, so the chips stand at y 300 and 344, each 36 high.
+  const double width = w0 + 8 + w1 - 1;
+  const double mark0 = 20 + w0 - 5, mark1 = 20 + w1 - 5;
+  ViewFrame frame;
+  // The clip cuts the top off the first row and the bottom off the second.
+  const double h = draw_chips(te, frame, view->ui, 20, 300, width, true, Rect{-1e6, 310, 1e6, 360});
+  EXPECT_DOUBLE_EQ(h, 80) << "the clip limits presses, not the layout";
+  EXPECT_TRUE(pressed_place(frame, 25, 305).is_none());
+  EXPECT_TRUE(pressed_place(frame, mark0, 305).is_none());
+  EXPECT_EQ(pressed_place(frame, 25, 310), Place::of(PlaceKind::Chip, 0));
+  EXPECT_EQ(pressed_place(frame, mark0, 310), Place::of(PlaceKind::ChipX, 0));
+  EXPECT_TRUE(pressed_place(frame, 25, 340).is_none()) << "the gap between the rows";
+  EXPECT_EQ(pressed_place(frame, 25, 354), Place::of(PlaceKind::Chip, 1));
+  EXPECT_EQ(pressed_place(frame, mark1, 354), Place::of(PlaceKind::ChipX, 1));
+  EXPECT_TRUE(pressed_place(frame, 25, 360).is_none());
+  EXPECT_TRUE(pressed_place(frame, mark1, 360).is_none());
+}
+
 TEST(Widgets, ButtonsAndTheJoinStrip) {
   auto view = make_view();
   TextEngine& te = view->text_engine;
@@ -442,10 +588,17 @@
     Scene scene;
     // The corners come swapped on both axes and must be put in order before filling and centring.
     // The label is centred on (16 + 544) / 2 = 280.
-    draw_button(te, scene, Rect{544, 98, 16, 50}, "Continue", enabled);  // given inverted
+    const RoundedRect shape = draw_button(te, scene, Rect{544, 98, 16, 50}, "Continue", enabled);  // given inverted
     auto* fill = scene.commands.at(0).get<SceneCommand::Fill>();
     EXPECT_TRUE(test::same_color(fill->color, enabled ? palette::text : palette::control));
     EXPECT_EQ(path_bounds(fill->path), (Rect{16, 50, 544, 98}));
+    // The caller records the region. Made from the returned shape, it must take presses, which an
+    // inverted rectangle never does.
+    ViewFrame frame;
+    add_region(frame.regions, shape.rect, Place::of(PlaceKind::Continue));
+    EXPECT_EQ(pressed_place(frame, 16, 50), Place::of(PlaceKind::Continue));
+    EXPECT_EQ(pressed_place(frame, 280, 74), Place::of(PlaceKind::Continue));
+    EXPECT_TRUE(pressed_place(frame, 544, 74).is_none());
     auto runs = glyph_runs(scene);
     EXPECT_TRUE(test::same_color(runs.at(0)->color, enabled ? palette::background : palette::faint));
     const double w = text_layout(te, "Continue", 20, 0, false)->width;
